Looking up a built-in by name compares the name with the table's rows one after another and measures each row's name again as it goes. An engine makes such a lookup for each built-in it registers at start, so the work grows with the square of the table. A name a program registers for itself walks every row just to learn that it has none. Make the lookup cheap for names with and without a row. The results, the registration order and the compile-time guard against lower-case or repeated names must stay as they are.

TBuildinFuncs::Find walks kBuiltins from the first row and returns the first one whose Name equals the argument. The comment above it justifies this by saying that the function runs once per registered name and never per call. That is true of a single lookup, but it leaves out how many lookups come together. The engine looks up each name as it registers it, and it registers the rows marked AtStart in table order. The lookup is therefore on the path of every engine start.

The cost adds up in two ways. First, the name in row k is found only after k comparisons, so registering the first n rows in order takes n(n+1)/2 comparisons. Second, TBuiltin::Name is a const char*, so each `name == b.Name` builds a string_view and has to measure the row's name before anything is compared. Those lengths never change, yet they are worked out again for each row on each lookup.

Two inputs show the spread. Find("ARCTAN") succeeds on the first row after one comparison. Find("STDDEV") matches the last row, so it passes every other row first. A name with no row at all, say MYFUNC, costs as much as STDDEV and then returns nullptr. That last case is the ordinary one for functions that a program brings itself, so the scan is slowest exactly where it has nothing to find.

The obvious remedy, sorting kBuiltins itself and bisecting it, is wrong here. The comment on the table says that the engine registers the names in this order and that NameTable shows it, and Table() hands out kBuiltins directly. Sorting the rows would change visible output. I therefore leave the table alone and put a second array beside it, kByName, which holds each name as a string_view together with a pointer to its row and is sorted by name.

I also considered an unordered_map filled on first use. It would need heap memory, work at run time and a decision about when it is built, all for a table that is fixed when the program is compiled. The table is already constexpr, and std::ranges::sort can run in a constant expression, so the compiler can build kByName completely. Nothing is left to do at start-up, no question of initialisation order arises, and the name lengths are stored once. The price is one small read-only entry per built-in.

The search goes into a constexpr helper, FindRow, and Find just returns its result. FindRow uses std::ranges::lower_bound on the Name member, which halves the remaining range at each step. For a table of 32 to 63 rows that is at most six ordering comparisons plus one test for equality. STDDEV and MYFUNC then cost about the same, and the answers do not move: STDDEV still gives the address of its row inside kBuiltins, and MYFUNC still gives nullptr.

The edge cases sit around what lower_bound returns. A name that sorts after every entry yields the end iterator, so that has to be tested before the entry is read. A lower-case "arctan" falls into this case, because lower-case letters sort after the upper-case names, and it gives nullptr just as the scan does. A prefix such as "ARCTA" lands on an entry that is not equal to it, and so does the empty name, which lands on the first entry. The equality test turns both into nullptr.

The check NamesAreUpperCaseAndUnique has to follow, because its comment says that Find takes the first row of a name, and that stops being true. Its inner loop compares each name with all earlier ones. I can replace that loop with a more direct question: does FindRow, given a row's own name, return that very row? If two rows shared a name, the search could return only one of them, and the check would fail for the other. The same question also confirms that the sorted array and the search agree for each row, so it covers more than uniqueness while the upper-case test stays as it is.

Because FindRow is constexpr, the hits are verified without a run-time test. A test of Find should still pin down the misses: a name beyond the last entry, a prefix of a real name, the empty string and a lower-case spelling should all give nullptr. It is also worth asserting that Table() still begins with ARCTAN and COS, since a later attempt to merge the two arrays would break the order first.

Little else has to move. Find keeps its signature and still returns a pointer into the same table, so its callers need no attention. The sort and the search need the algorithm header, and I include cstddef for std::size_t. The comment on the table should say that its order does not matter to Find, so that whoever adds a row knows to put it in kBuiltins only. The comment that defends the plain scan gives way to one that explains why the lookup is worth the extra array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "buildinfuncs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessary {
@@ -15,6 +17,8 @@
 // the names in this order, which NameTable shows. The last rows are the
 // names of three methods whose registered names differ (OR, AVGERAGE, STDEV):
 // a program may still register those names itself.
+// The order does not matter to Find, which goes through kByName below; a new
+// built-in needs a row here and nothing else.
 constexpr auto kBuiltins = std::to_array<TBuiltin>({
     {"ARCTAN", &B::mArctan},
     {"COS", &B::mCos},
@@ -73,15 +77,37 @@
     {"STDDEV", &B::mStdDev, kByCaller},
 });
 
-// Find takes the first row of a name and the scanner upper-cases what it
+// A row of kBuiltins under its name, whose length is measured only once.
+struct TNameEntry {
+  std::string_view Name;
+  const TBuiltin* Builtin;
+};
+
+// The rows of kBuiltins sorted by name. The compiler builds the array, so a
+// starting engine pays nothing for it.
+constexpr auto kByName = [] {
+  std::array<TNameEntry, kBuiltins.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kBuiltins[i].Name, &kBuiltins[i]};
+  std::ranges::sort(entries, {}, &TNameEntry::Name);
+  return entries;
+}();
+
+// The row of NAME, or null when there is none.
+constexpr const TBuiltin* FindRow(std::string_view name) {
+  const auto entry = std::ranges::lower_bound(kByName, name, {}, &TNameEntry::Name);
+  if (entry == kByName.end() || entry->Name != name) return nullptr;
+  return entry->Builtin;
+}
+
+// FindRow reaches one row per name and the scanner upper-cases what it
 // reads: a repeated or lower-case name would be a row no call reaches.
 constexpr bool NamesAreUpperCaseAndUnique() {
-  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
-    const std::string_view name = kBuiltins[i].Name;
+  for (const auto& b : kBuiltins) {
+    const std::string_view name = b.Name;
     for (char c : name)
       if (c >= 'a' && c <= 'z') return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (name == kBuiltins[j].Name) return false;
+    if (FindRow(name) != &b) return false;
   }
   return true;
 }
@@ -91,11 +117,9 @@
 
 std::span<const TBuiltin> TBuildinFuncs::Table() { return kBuiltins; }
 
-// Called once per registered name, never per call: a plain scan will do.
-const TBuiltin* TBuildinFuncs::Find(std::string_view name) {
-  for (const auto& b : kBuiltins)
-    if (name == b.Name) return &b;
-  return nullptr;
-}
+// Called once per registered name, never per call. An engine registers all the
+// names marked AtStart in one go, though, and a program's own names mostly
+// have no row: the search by halves spares both a walk through the table.
+const TBuiltin* TBuildinFuncs::Find(std::string_view name) { return FindRow(name); }
 
 }  // namespace tessary
